The address parse tests claim more than they check. The generated inputs are described as every short digit string, yet plain texts as simple as "1" and "9" are never tried. The area 29 case "2147483647.15" is labelled invalid, although -1 is also what the word.bit sum gives in 32 bits, so the case passes whether the text is refused or wraps. The tests should cover the short digit strings they promise, and tell wrapping from refusal, because hosts rely on these values.

The loop that generates inputs counts from 0 to below 100000 in steps of 7, while its comment says it produces every short digit string. It adds each number in decimal, in octal and with a dot, so six of every seven decimal numbers are missing. The octal spellings do not fill the gap, since they come from the same multiples of 7. Leading zeros never come from this loop either, because QString::number does not write them. The literal list supplies only one digit string with them, "0012".

The text "9" shows the effect. At present it is in neither the literal list nor the loop, so no area is ever asked to parse it alone. With every string of one to four digits generated, "9" appears at length 1. A decimal area must give 9 for it, and an octal area must refuse it, because 9 is not an octal digit. The same pass produces "09" and "0009", which a hand-written digit loop could plausibly treat differently from the single character.

I could simply change the step to 1, but that would still miss leading zeros and would mostly add five-digit numbers that resemble each other. Enumerating by length up to four matches the claim exactly and stays small, at 11110 digit strings. I keep the existing stride as a sample of larger numbers and correct its comment, so no current input is lost. Each generated string also goes on either side of a dot, because area 29 parses both halves.

Length matters as well, since a short cut for plain digits probably stops at some length and hands over to the general parse. I do not want the test to depend on where that is. One digit repeated at each length from 5 to 12 crosses any likely limit and also the 32-bit one. In decimal, "1111111111" fits an int and "2222222222" does not. In octal, eleven ones still fit and twelve do not. The expected values for these texts should come from the existing comparison with QString::toInt, so they need no new table.

The second problem is in the table of defined values. The row for "2147483647.15" expects invalid, but kAddressInvalid is -1, and 2147483647 times 16 plus 15 is also -1 once reduced to 32 bits. The row therefore passes for two different behaviours and its label names the wrong one. The neighbouring text "2147483647.14" separates them: it gives -2 if the sum wraps and -1 if the text is refused. I write the old row's expectation as -1, which is the same number, so that check is neither loosened nor changed.

The comment above the table already says that area 29 is word.bit in 32 bits, so I take wrapping as the defined behaviour. It still has to be checked that StringAddressToInt wraps the sum this way. Around the limits I pin "134217727.15" as 2147483647, "134217728.0" as the smallest int, and "268435456.3" as 3. Overflow within one half is a different matter, so "2147483648.0" and "0.2147483648" stay refused. I put most of these dotted texts into the literal list too, so that the comparison test meets them in every area it tries.

A parsed -1 and a refusal remain indistinguishable to a caller, because the function returns one int. That belongs to the interface, and the header already tells hosts that any negative number is no address. The test can only say so plainly, which is why the comment above the table should state it. If these cases fail later, the message with the area and the text is enough to show which rule broke.

@@ -11,9 +11,26 @@
         QString::fromUtf8(
             "0|7|8|17|18|0012|123456789|1234567890|2147483648|99999999999|777777777|"
             "7777777777|| | 12|12 |+5|-5|-0|1 2|0x10|12a|\xd9\xa3|.|3.|.4|3.20|"
-            "1.2.3| 1.2|1. 2|-1.20|1.-2|123456789.15|0.999999999|9999999.99999999")
+            "1.2.3| 1.2|1. 2|-1.20|1.-2|123456789.15|0.999999999|9999999.99999999|"
+            "134217728.0|268435456.3|2147483647.14|2147483648.0|0.2147483648")
             .split(QLatin1Char('|'));
-    for (int n = 0; n < 100000; n += 7) {  // every short digit string, plain and with a dot
+    const auto addDigits = [&texts](const QString& digits) {  // plain and on either side of a dot
+        texts << digits << QString::fromLatin1("%1.7").arg(digits)
+              << QString::fromLatin1("7.%1").arg(digits);
+    };
+    // Every string of one to four digits, leading zeros included.
+    for (int length = 1, limit = 10; length <= 4; ++length, limit *= 10) {
+        for (int n = 0; n < limit; ++n) {
+            addDigits(QString::number(n).rightJustified(length, QLatin1Char('0')));
+        }
+    }
+    // One digit repeated, at each longer length until 32 bits overflow in octal too.
+    for (int length = 5; length <= 12; ++length) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            addDigits(QString(length, QLatin1Char(digit)));
+        }
+    }
+    for (int n = 0; n < 100000; n += 7) {  // every seventh number, plain and with a dot
         texts << QString::number(n) << QString::number(n, 8)
               << QString::fromLatin1("%1.%2").arg(n).arg(n % 40);
     }
@@ -40,7 +57,9 @@
 }
 
 // The values hosts rely on, under either Qt major: areas 0 and 1 octal, white space around and
-// a sign allowed, overflow and any other character refused, area 29 as word.bit in 32 bits.
+// a sign allowed, overflow and any other character refused, area 29 as word.bit in 32 bits: a
+// word or bit that overflows an int is refused, but their sum wraps. A sum of -1 is a parsed
+// value, though a caller cannot tell it from kAddressInvalid.
 TEST(AddressParse, DefinedValues) {
     const int bitOfWord = korvan::kAreaBitOfWord, invalid = korvan::kAddressInvalid;
     // clang-format off
@@ -51,7 +70,10 @@
         {14, "-2147483648", -2147483647 - 1}, {28, "2147483647", 2147483647},
         {bitOfWord, "10.3", 163}, {bitOfWord, "3.20", 68}, {bitOfWord, "10.", invalid},
         {bitOfWord, ".3", invalid}, {bitOfWord, "10", invalid}, {bitOfWord, "1.2.3", invalid},
-        {bitOfWord, " 10 . 3 ", 163}, {bitOfWord, "2147483647.15", invalid}};
+        {bitOfWord, " 10 . 3 ", 163}, {bitOfWord, "134217727.15", 2147483647},
+        {bitOfWord, "134217728.0", -2147483647 - 1}, {bitOfWord, "268435456.3", 3},
+        {bitOfWord, "2147483647.14", -2}, {bitOfWord, "2147483647.15", -1},
+        {bitOfWord, "2147483648.0", invalid}, {bitOfWord, "0.2147483648", invalid}};
     // clang-format on
     for (const auto& [area, text, expected] : cases) {
         EXPECT_EQ(StringAddressToInt(area, QString::fromLatin1(text)), expected)
